In the weapon animation dialog, a hero striking with a held weapon whose right-hand pose is an animation freezes or cuts it short when the entry's own battle animation is missing or shorter. That animation should play in full, so the preview shows the real strike.

For an entry whose Kind is not 1, DrawHero draws the right-hand pose, and if that pose is itself an animation it draws frame FrameIndex of RightHandAnimation(). Two places nevertheless consult the animation named by Entry->AnimationId, which plays no part in such a strike. AnimationTimerTimer returns early when that record does not exist, so FrameIndex is never taken from the clock. DrawHero resets FrameIndex to 0 once it reaches that record's frame count, or 0 frames when the record is missing.

Take a right-hand animation of 12 frames and an AnimationId that finds nothing. At present the timer returns at once, and the running scene stays on frame 0. With the new lines, 330 ms after Start the timer gives FrameIndex 10, and DrawHero keeps it because 10 is below 12. If the entry's animation exists but has 5 frames, the timer already computes 10, yet DrawHero turns it into 0, so frames 5 to 11 never appear. StepAttack probably waits for the last frame of the right-hand animation as well, in which case the attack would never finish either; that still has to be checked.

I choose the animation by Kind once in each function: the entry's own for Kind 1, otherwise RightHandAnimation(). Merely dropping the early return would not be enough, because DrawHero would still cut the index at the wrong length. The right-hand branch of DrawHero can then use the same pointer instead of looking it up again. Nothing changes for Kind 1, since both functions still use the record of AnimationId there.

When Kind is not 1 and there is no right-hand animation, the timer now returns and leaves FrameIndex alone. DrawHero draws no animation frame in that case, so the picture does not depend on it. A test should use a Kind 0 entry with a 12-frame right-hand animation, once with a missing AnimationId and once with a 5-frame one, and check that FrameIndex still reads 10 after a paint of the running scene.

@@ -561,16 +561,15 @@
 {
     if (!Entry)
         return;
-    const TZynAnimationItem* animation = AnimationAt(Entry->AnimationId);
+    // The animation that DrawHero plays: the entry's own for Kind 1, else the right-hand pose's.
+    const TZynAnimationItem* animation =
+        Entry->Kind == 1 ? AnimationAt(Entry->AnimationId) : RightHandAnimation();
     if (!animation)
         return;
     // Taken from the time since the attack began, so a late tick skips frames instead of slowing
     // the animation: 330 ms give frame 10.
     FrameIndex = static_cast<int32_t>((TickCount() - Start) / kFrameInterval);
-    const TZynAnimationItem* handAnimation = RightHandAnimation();
-    const int32_t count = Entry->Kind == 1 ? animation->GetFrameCount()
-                          : handAnimation  ? handAnimation->GetFrameCount()
-                                           : 0;
+    const int32_t count = animation->GetFrameCount();
     // With 10 frames the index runs on through 10 to 29, which AnimationAreaPaint shows as black,
     // and from 30 on it is held at 9.
     if (FrameIndex >= count + kAnimationRest)
@@ -583,9 +582,12 @@
 
 void TFormSelCBA::DrawHero()
 {
-    const TZynAnimationItem* animation = AnimationAt(Entry->AnimationId);
     // Outside a running attack the animation stands on its first frame.
     int32_t frame = 0;
+    // The index is bounded by the animation drawn below: the entry's own for Kind 1, else the
+    // right-hand pose's.
+    const TZynAnimationItem* animation =
+        Entry->Kind == 1 ? AnimationAt(Entry->AnimationId) : RightHandAnimation();
     if (State == TSceneState::Running) {
         if (FrameIndex >= (animation ? animation->GetFrameCount() : 0))
             FrameIndex = 0;
@@ -606,8 +608,8 @@
     }
     const TZynBattleMyCharacterItem* pose = RightHand();
     if (pose && pose->Kind == 1) {
-        if (const TZynAnimationItem* handAnimation = RightHandAnimation(); handAnimation && FrameIndex >= 0)
-            Graphic.DrawFrame(surface, x, y, frame, handAnimation->Large == 1);
+        if (animation && FrameIndex >= 0)
+            Graphic.DrawFrame(surface, x, y, frame, animation->Large == 1);
     } else if (pose) {
         // The column is the phase of the strike and the row the pose's picture: PoseFrame 1 and
         // PictureIndex 3 read from 48, 144.
